StoreService finds a product by walking the whole catalogue until an id matches, and it finds a configured outcome by walking the "outcomes" entries in the same way. An unknown id costs a full walk, and a purchase can pay for both walks. Reading the settings also looks up the same "id" member up to three times per product. Lookups by product id should stay cheap as the catalogue and the outcome list grow, and loading should not repeat work. Results must stay the same, including which entry wins when an id is listed twice.

GetProduct runs std::find_if over _products and compares each Id with the requested one until one matches. OutcomeOf calls GetProduct first and then loops over _outcomes in the same manner, falling back to _outcome when nothing matches. Both searches are therefore linear in the length of their list, and the worst case is the ordinary one for _outcomes, because a product without its own outcome forces a walk over every entry.

GetProduct is also the public lookup. ShopController calls it with a pack's StoreId and tests the result for null, so it probably runs once per pack whenever the shop's content is refreshed. With a pack for most products, that makes a refresh roughly quadratic in the catalogue size. I infer the call frequency rather than know it, but the lookup is the part of this class that gets repeated, whereas Create runs once per store.

The lists are good candidates for ordering once. The comment above GetProduct says that the product list is filled in Create and not changed afterwards, and _outcomes is filled in Create as well. If I sort both by id at the end of their reading, each lookup can be a binary search and nothing has to maintain the order later. The cost is one sort per list while the store is being created.

A hash map keyed by id would be the other obvious choice. It needs a new member or a different member type in the class declaration, and this change should stay inside the source file. A map held outside the object would have to be tied to each store's lifetime, which is worse than what we have. Sorting the existing vectors needs no extra storage that outlives Create, and it keeps the returned pointer pointing into _products, just as it does today.

Duplicates need care. Nothing in Create rejects a second product with the same id, and find_if returns the one listed first. A plain std::sort could swap two equal ids, so a different price might win. I use std::stable_sort, which keeps equal ids in their listed order, and std::lower_bound, which returns the first entry that is not less than the wanted id. Together they pick the same entry as the linear search. I also do not want to remove the duplicates, because that would change the size of _products, and anything that reports the number of products would probably then show a different value.

lower_bound alone does not say whether the id exists; it only gives the position where the id would belong. The search therefore has to check for the end of the list and then compare the id at that position. Without the second check, an unknown id would return a neighbouring product. An empty list gives the end position at once and so yields null, which makes OutcomeOf return _outcome, as it does now when there are no entries.

Take a catalogue listed as gems_2 at 1.99, gems_1 at 0.99 and gems_1 again at 4.99. Today GetProduct("gems_1") on a ready store skips gems_2 and returns the 0.99 record. After sorting, the order is gems_1 at 0.99, gems_1 at 4.99, gems_2 at 1.99, and the lookup returns the 0.99 record again. For the unknown id "gems_15", the present code compares all three ids and returns null. The new search lands on gems_2, sees that the id differs, and returns null too.

With three products there is no gain worth mentioning, and I do not claim one. With 200 products, an unknown id costs 200 id comparisons today. The binary search needs at most 8 ordering comparisons and then at most one inequality check. If the outcome list is equally long, a known product without its own entry has the same saving a second time in OutcomeOf. A match near the front of a long list can get slightly slower, which I accept in exchange for a cost that barely depends on position.

Products keep the id in Id, while outcomes keep it in the first half of a pair. I would rather not write the comparator and the found-or-not check twice, since the sort and the search must agree on the ordering. Two small overloads that return the id as a std::string_view let one sorting helper and one searching helper serve both lists. The views do not copy the strings, and they compare directly with the std::string_view that GetProduct and OutcomeOf receive.

While reading products, Create calls contains("id") and then entry["id"] up to twice more. Json is nlohmann's ordered_json, which searches an object's members in sequence, so each of these is another scan. A single find gives an iterator that serves the type test and the read. The accepted entries are the same: a non-object, a missing id and a non-text id are still skipped, and price and currency keep their defaults. Reserving from the size of the array or object avoids regrowing the vectors; it may reserve a little too much when entries are skipped, which is harmless.

The order of the checks must not move. GetProduct still returns null first when _ready is false, and OutcomeOf still asks GetProduct before it consults _outcomes, so a product listed only under "outcomes" still fails. The outcomes are read in their written order and sorted only afterwards, so warnings about unknown names come out in the same sequence as today. The comment on the returned pointer should say that the list is sorted in Create as well, because the pointer's validity depends on no reordering after that.

A test should create a store from settings whose ids are deliberately out of order and check every product's price, an unknown id that sorts before, between and after the known ones, and a duplicated id that returns the first listed record. It should also check null before Initialize. For outcomes, it should buy one product with its own entry, one that falls back to the default, and one that has an outcome but no catalogue record. These checks should hold under the present code too, which is the point: only the cost of the lookups changes.

@@ -3,6 +3,8 @@
  * created. Initialize makes the catalogue visible, and Buy schedules an answer that picks the
  * outcome, journals it and calls one of the two handlers. The scheduled answer holds the store
  * weakly, so dropping the last shared pointer cancels pending answers.
+ * The products and the outcomes are sorted by product id when the store is created, so finding
+ * either one is a binary search.
  */
 #include "engine/services/StoreService.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::string_view Service = "store";
+
+// The product id of an entry of either list, so that both are sorted and searched by the same code.
+std::string_view IdOf(const StoreService::Product& product) {
+    return product.Id;
+}
+std::string_view IdOf(const std::pair<std::string, StoreService::Outcome>& entry) {
+    return entry.first;
+}
+
+// Puts a list in the order FindById needs. The sort is stable, so when an id is listed twice the
+// entry written first stays first.
+template <class Entry>
+void SortById(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return IdOf(a) < IdOf(b); });
+}
+
+// The first entry with this id in a list ordered by SortById; null when there is none.
+template <class Entry>
+const Entry* FindById(const std::vector<Entry>& entries, std::string_view id) {
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const Entry& entry, std::string_view wanted) { return IdOf(entry) < wanted; });
+    // lower_bound gives the place where the id belongs, which may hold another id.
+    if (found == entries.end() || IdOf(*found) != id) return nullptr;
+    return &*found;
+}
 
 // Leaves `outcome` untouched when it returns false, so the caller must have set a default.
 bool ReadOutcome(const Json& value, StoreService::Outcome& outcome) {
@@ -54,20 +83,28 @@
     if (auto delay = settings.find("delay"); delay != settings.end() && delay->is_number())
         store->_delay = std::max(delay->get<double>(), 0.0);
     if (auto outcome = settings.find("outcome"); outcome != settings.end()) ReadOutcome(*outcome, store->_outcome);
-    if (auto outcomes = settings.find("outcomes"); outcomes != settings.end() && outcomes->is_object())
+    if (auto outcomes = settings.find("outcomes"); outcomes != settings.end() && outcomes->is_object()) {
+        store->_outcomes.reserve(outcomes->size());
         for (auto it = outcomes->begin(); it != outcomes->end(); ++it) {
             Outcome outcome = Outcome::Success;
             if (ReadOutcome(*it, outcome)) store->_outcomes.emplace_back(it.key(), outcome);
         }
-    if (auto products = settings.find("products"); products != settings.end() && products->is_array())
+        SortById(store->_outcomes);
+    }
+    if (auto products = settings.find("products"); products != settings.end() && products->is_array()) {
+        store->_products.reserve(products->size());
         for (const Json& entry : *products) {
             // An entry without a text id could not be looked up, so it is skipped; price and
             // currency have defaults.
-            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
-            Product product{entry["id"].get<std::string>(), entry.value("price", 0.0),
+            if (!entry.is_object()) continue;
+            const auto id = entry.find("id");
+            if (id == entry.end() || !id->is_string()) continue;
+            Product product{id->get<std::string>(), entry.value("price", 0.0),
                             entry.value("currency", std::string("USD"))};
             store->_products.push_back(std::move(product));
         }
+        SortById(store->_products);
+    }
     return store;
 }
 
@@ -80,9 +117,8 @@
     // The catalogue check comes first: a product listed under "outcomes" but not under "products"
     // still fails, as does a purchase answered before Initialize.
     if (!GetProduct(productId)) return Outcome::Failed;
-    for (const auto& [id, outcome] : _outcomes)
-        if (id == productId) return outcome;
-    return _outcome;
+    const auto* own = FindById(_outcomes, productId);
+    return own ? own->second : _outcome;
 }
 
 void StoreService::Buy(const std::string& productId) {
@@ -105,13 +141,11 @@
     });
 }
 
-// The pointer refers into the product list, which is filled in Create and not changed afterwards,
-// so it holds as long as the store does.
+// The pointer refers into the product list, which is filled and sorted in Create and not changed
+// afterwards, so it holds as long as the store does.
 const StoreService::Product* StoreService::GetProduct(std::string_view productId) const {
     if (!_ready) return nullptr;
-    const auto found =
-        std::find_if(_products.begin(), _products.end(), [&](const Product& p) { return p.Id == productId; });
-    return found == _products.end() ? nullptr : &*found;
+    return FindById(_products, productId);
 }
 
 }  // namespace engine
